When the tracker link does not connect, the end-to-end latency benchmark returns without undoing its set-up. The device stays listed and still points at a listener that no longer exists, and the next load starts on top of those leftovers. When the link connects but no frame reaches the input, the benchmark prints a p50 and p99 of 0.0 us, which reads as a perfect result. In both cases the program exits with 0.

A load should clean up however it ends. A load without any latency should say so instead of printing percentiles. The program should exit with 1 when a load fails in either way, after still running the remaining loads.

The trouble starts in `endToEnd`. It sets the service address, allows a new `LeapMotionAPI` instance, builds a `LeapMotion`, hands it to the `DeviceManager` and adds a local `Recorder` to the device's "Pinch" input. All of that is undone only by the statements at the very end of the function. The branch taken when `tracker.waitForClients()` returns false prints one line and returns, so it skips every one of those statements.

The worst leftover is the recorder. The device keeps its address in an input listener list, and `Device` requires that a listener be removed from every input before it is destroyed. After the early return the recorder and the `arrived` vector it refers to are gone, but the local `device` was only one owner. The manager still holds a `shared_ptr` to the device, so the device lives on with a dangling pointer. Any later call through that list is undefined behaviour.

The other leftovers spoil the next load. `main` calls `endToEnd` for 120 and then for 1200 frames per second, whatever happened the first time. The second call sets a new address, but the service address is read when the driver makes its connection, and the old `LeapMotionAPI` instance has not been deleted. The second device therefore probably joins the old connection, which points at a tracker that has already been destroyed. One failed connection can thus make the second load fail too, for a reason unrelated to that load.

There is a second way to fail that looks like success. If the link connects but nothing arrives at the input, `latencies` is empty and `pct` returns 0.0 for any percentile. At 120 frames per second for 3 seconds, `count` is 360, and the line shows delivered 0/s, p50 0.0 us, p99 0.0 us and lost 360 of 360. The last figure gives it away, but someone comparing the latency columns sees the best numbers possible. This would also happen if the device had no input named "Pinch", because `getInputIndex` then gives -1 and `addInputListener` ignores an index out of range.

In both cases `main` ends with `return 0`, because `endToEnd` returns nothing that it could act on. A script that runs the benchmark cannot tell a measured run from one in which nothing was measured.

For the clean-up I could copy the closing statements into the early branch. That would fix today's path, but the check for an empty result adds another early return, and each copy would have to keep the same order. A small type whose constructor does the set-up and whose destructor undoes it covers every exit at once, so I introduce `LinkedDevice`. It takes the tracker's address and the listener, and it owns the `shared_ptr` to the device.

Order matters in two places. Inside the destructor I keep the present sequence: take the listener off the device, destroy the device through the manager, release the pointer, delete the `LeapMotionAPI` instance, and then restore the default address. Among the locals of `endToEnd`, the `LinkedDevice` has to be declared after the recorder, since locals are destroyed in reverse order and the recorder must still exist while it is being removed. For that reason the object is created where the listener is added today, and not at the top of the function. I state the requirement in the comment on the type.

This means the device is built slightly later, after `sent` and `arrived` have been allocated. That makes no difference to the measurement, because the function waits for the client before it goes on. On the successful path the clean-up still follows the printing of the results. On the failed path the tracker is still serving when the link closes, since it is the first local and is destroyed last. I expect that to be harmless, because `deleteInstance` closes the connection and waits for the polling thread.

For the empty result, I check `latencies` before any percentile is computed, print that none of the frames reached the device input, and return false. `pct` then no longer needs its fallback to 0.0, because its index is always valid once there is at least one latency. I don't treat partial loss as a failure. If 359 of 360 frames arrive, the percentiles are real and the lost count is one of the things this benchmark reports, so that line keeps its format and the load counts as measured.

With these changes the 360-frame example prints "120 frames/s: none of 360 frames reached the device input" and the program later exits with 1. If the first load does not connect, the existing message "the link did not connect" still appears with the same text. Its device, listener and API instance are gone before the second load starts, so that load builds a fresh link to its own tracker. If the second load then succeeds, its figures are printed normally, and the exit status is still 1 because one load was not measured.

In `main` I combine the results so that the call to `endToEnd` stands on the left of `&&`. With the operands the other way round, a failure at 120 frames per second would short-circuit and the 1200 load would be skipped without a word. `DeviceManager::deleteInstance()` still runs before the return in either case. The new exit status is something a caller can notice, so I describe it in the usage comment at the top.

A check of this should pin down three cases. With a tracker that never accepts the client, the device list should be empty after `endToEnd` returns, and a following load with a working tracker should deliver frames. With a client that connects but an input that stays silent, the output should contain no percentiles and the status should be 1. A normal run should print the same kind of result line as today and exit with 0.

@@ -10,6 +10,9 @@
 //     frames lost.
 //
 // Usage: bench_LeapFrames [seconds per load, default 3]
+//
+// Exits with 1 when a load of part 2 could not be measured (the link did not connect, or no
+// frame reached the input), else with 0.
 
 #include "support/FakeTracker.h"
 
@@ -120,13 +123,42 @@
         std::vector<std::atomic<juce::int64>>& arrived;
     };
 
-    void endToEnd (double frameRate, double seconds)
+    /** A listed Leap Motion device whose link goes to the given address, with a listener on its
+        pinch input. The destructor undoes all of it, so a load leaves nothing behind however it
+        ends. The device knows the listener by pointer: declare this after the listener, so that
+        the listener is taken off before it goes out of scope. */
+    struct LinkedDevice
+    {
+        LinkedDevice (const std::string& uri, DeviceInput::Listener& l) : listener (l)
+        {
+            // The address is read when the driver connects, so it is set before the device is built.
+            vorlet::leap::setServiceAddress (uri);
+            LeapMotionAPI::allowNewInstanceForTesting();
+            device = std::make_shared<LeapMotion> (juce::ValueTree (DeviceIds::DEVICE));
+            DeviceManager::getInstance()->addCreatedDevice (device);
+            device->addInputListener (device->getInputIndex ("Pinch"), &listener);
+        }
+
+        ~LinkedDevice()
+        {
+            device->removeListenerFromAllInputs (&listener);
+            DeviceManager::getInstance()->destroyDevice (device->getUniqueId());
+            device.reset();
+            LeapMotionAPI::deleteInstance();
+            vorlet::leap::setServiceAddress ({});
+        }
+
+        DeviceInput::Listener& listener;
+        std::shared_ptr<LeapMotion> device;
+
+        JUCE_DECLARE_NON_COPYABLE (LinkedDevice)
+    };
+
+    // Returns false when there is nothing to report: the link did not connect, or no frame
+    // reached the input. Lost frames alone are a result, not a failure.
+    bool endToEnd (double frameRate, double seconds)
     {
         FakeTracker tracker;
-        vorlet::leap::setServiceAddress (tracker.uri());
-        LeapMotionAPI::allowNewInstanceForTesting();
-        auto device = std::make_shared<LeapMotion> (juce::ValueTree (DeviceIds::DEVICE));
-        DeviceManager::getInstance()->addCreatedDevice (device);
 
         // At 120 frames/s for 3 s this gives 360 frames. They are numbered from 1, and the extra
         // slot 0 takes a pinch of zero without counting as a frame.
@@ -134,7 +166,7 @@
         std::vector<juce::int64> sent (count + 1, 0);
         std::vector<std::atomic<juce::int64>> arrived (count + 1);
         Recorder recorder (arrived);
-        device->addInputListener (device->getInputIndex ("Pinch"), &recorder);
+        LinkedDevice linked (tracker.uri(), recorder);
 
         // The send time is taken on the server's thread, right before the frame goes out.
         size_t sending = 0;
@@ -145,7 +177,7 @@
         if (! tracker.waitForClients())
         {
             std::printf ("  the link did not connect\n");
-            return;
+            return false;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
 
@@ -175,18 +207,18 @@
             if (arrived[i].load() != 0 && sent[i] != 0)
                 latencies.push_back ((double) (arrived[i].load() - sent[i]) / 1000.0);
         std::sort (latencies.begin(), latencies.end());
+        // Without a single latency there is no percentile; zeros would read as a perfect result.
+        if (latencies.empty())
+        {
+            std::printf ("  %6.0f frames/s: none of %zu frames reached the device input\n", frameRate, count);
+            return false;
+        }
+
         // Truncates to the lower rank: with 360 latencies, p99 is index 355 (0.99 * 359 = 355.41).
-        auto pct = [&] (double p) { return latencies.empty() ? 0.0 : latencies[(size_t) (p * (double) (latencies.size() - 1))]; };
+        auto pct = [&] (double p) { return latencies[(size_t) (p * (double) (latencies.size() - 1))]; };
         std::printf ("  %6.0f frames/s: delivered %8.0f/s  p50 %7.1f us  p99 %8.1f us  lost %zu of %zu\n",
                      frameRate, (double) latencies.size() / seconds, pct (0.5), pct (0.99), count - latencies.size(), count);
-
-        // The recorder is a local that the device knows by pointer, so it is taken off before it
-        // goes out of scope.
-        device->removeListenerFromAllInputs (&recorder);
-        DeviceManager::getInstance()->destroyDevice (device->getUniqueId());
-        device.reset();
-        LeapMotionAPI::deleteInstance();
-        vorlet::leap::setServiceAddress ({});
+        return true;
     }
 }
 
@@ -203,9 +235,11 @@
     decodeRate (seconds);
 
     std::printf ("Server send -> device input (one device, one hand per frame):\n");
+    // The call stands before the &&, so a failed load doesn't keep the next one from running.
+    bool allMeasured = true;
     for (double rate : { 120.0, 1200.0 })
-        endToEnd (rate, seconds);
+        allMeasured = endToEnd (rate, seconds) && allMeasured;
 
     DeviceManager::deleteInstance();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
